The axis cascade tests check that a goal mode's change leaves an axis as fresh as a new cascade, but not that a gain change does. Cover throttle and yaw gains changed in flight, since a leftover integral or stale gain would alter the vehicle's output unnoticed.

The opening comment promises freshness only for a controller rebuilt by a goal mode's change, and ARebuiltAxisStartsAsANewCascadeDoes is named for the same promise. The cascade also rebuilds its controllers when `gains_changed` is set, and then clears the flag. On that path the mode stays the same, so a rebuild that skipped the reset or kept the old settings would go unnoticed by a comparison that always switches modes.

I compare a flown cascade with a new one again, because equal outputs catch both a leftover integral and an old gain without any expected value worked out by hand. The flown cascade stays in one mode set, with throttle on `WorldVelocity` and yaw on `AngleRate`, so only the flag can cause the rebuild. Both cascades share `params_`, and the first one to update clears the flag. The flown one therefore has to update first, and I raise the flag after the new cascade's `reset`. The new cascade is built after the gains are written, so it needs no flag to pick them up.

The choice of gains matters, because loop outputs are clamped to -1 to 1 by default. With a throttle velocity error of -1.1 m/s, the default `velocity_kp` of 2 gives a proportional term of -2.2, which saturates and would hide any leftover integral. With 0.1 the term is -0.11. Forty updates of 3 ms at the default `velocity_ki` of 2 build up an integral of about -0.26, while twenty updates at 0.5 reach at most -0.033, so an integral that survives the rebuild shows up in the output.

On yaw I change only `rate_kp`. The new cascade may already build its yaw controller at setup, which is probably a few milliseconds before the flown one rebuilds its own, and a proportional term does not depend on that time difference. The test should also pin down that the flag is clear afterwards. I widen the opening comment to match. The allocation check keeps its present scope.

@@ -1,7 +1,8 @@
 // A goal mode's change rebuilds the axis's controller on whichever thread steps the vehicle: it
 // must allocate nothing (a block of its own in that thread's heap sat among other vehicles'), and
-// the rebuilt controller must start as fresh as a new cascade's. Counts heap allocations with a
-// replaced global operator new, so it lives in a test program of its own.
+// the rebuilt controller must start as fresh as a new cascade's. So must one rebuilt for changed
+// gains, and it must fly with them. Counts heap allocations with a replaced global operator new,
+// so it lives in a test program of its own.
 
 #include <vector>
 
@@ -78,6 +79,29 @@
   EXPECT_TRUE(sink_.lines.empty());
 }
 
+TEST_F(AxisModeChangeTest, AGainChangeStartsAsANewCascadeWithThoseGainsDoes) {
+  AxisCascadeController flown(&params_, &board_, &sink_);
+  flown.setup(&goals_, &state_);
+  flown.reset();
+  fly(flown, AxisModeSet(M::WorldVelocity, M::WorldVelocity, M::AngleRate, M::WorldVelocity), 40);
+  // Low throttle gains: a loop at its output limit would hide an integral the rebuild kept.
+  params_.velocity_kp[3] = 0.1f;
+  params_.velocity_ki[3] = 0.5f;
+  params_.rate_kp[2] = 0.5f;
+  AxisCascadeController fresh(&params_, &board_, &sink_);
+  fresh.setup(&goals_, &state_);
+  fresh.reset();
+  // The first cascade to update clears the flag, so the flown one goes first.
+  params_.gains_changed = true;
+  for (int i = 0; i < 20; ++i) {
+    board_.now_ms += 3;
+    flown.update();
+    fresh.update();
+    ASSERT_EQ(flown.getOutput(), fresh.getOutput()) << "step " << i;
+  }
+  EXPECT_FALSE(params_.gains_changed);
+}
+
 TEST_F(AxisModeChangeTest, ARebuiltAxisStartsAsANewCascadeDoes) {
   AxisCascadeController flown(&params_, &board_, &sink_);
   flown.setup(&goals_, &state_);
